The version tests leave gaps in when the client asks at login and which answers count as newer. The login-load cases skip Wednesday, Friday and Saturday, have no older version, and never isolate the length of the answer: the one answer that is not empty and not 6 characters long also sorts too low. A packaged install is tested with a single newer version on a Monday, so a wrong notice, or a missing one, on other days or answers would pass unnoticed. Cover these cases for the login load, and cover the packaged install's login load and about box with several answers. Keep the existing checks.

The login-load test runs a table of days and announced versions, and each row says whether the client asks the server and whether it hands over to the updater. The rows name Monday, Thursday, Tuesday and Sunday. Wednesday, Friday and Saturday are missing, although the test's name promises Mondays and Thursdays only. A client that also asked on a Friday would pass every row.

The second gap is in the answers. The client is V7.8.0, and VersionCheck.h states the rule as an answer of exactly 6 characters that sorts after the current version. Those are two conditions, and a table that is meant to pin them needs a row where one holds and the other fails, in both directions. The present rows do this for the order but not for the length.

V7.10.0 shows why. It is 7 characters long, so the length rule rejects it, and it also sorts before V7.8.0 because 1 sorts before 8. If the length rule disappeared from the client, the row would still expect no hand-over and still get none. The empty answer has the same weakness, since empty text sorts before everything.

V7.8.10 separates the two conditions. Compared with V7.8.0, the first five characters are equal and then 1 meets 0, so it sorts after the client's version, yet it has 7 characters. Under the present rows nothing tries this at login load. With the new row the client must ask and must not hand over, so a client that compares only the order fails there.

I want the same check from the short side. V7.9 has 4 characters and sorts after V7.8.0 because 9 sorts after 8. A rule written as "at most 6" would accept it, while V7.8.10 alone would not reveal that mistake. V7.7.0 completes the set: it has the right length and is simply older, where the table so far has only the equal version V7.8.0 as an answer of that length that does not count as newer.

The packaged install is the larger gap. Its existing test sets the clock to a Monday and announces V7.9.0, so one day and one newer version stand for the whole behaviour. Nothing there says that a packaged client stays quiet on a Tuesday, or that it shows no notice for V7.8.0. A branch that announced any answer at all in a packaged install would satisfy that test.

So I add a login-load table for the packaged fixture. It takes Monday and Thursday as asking days, Tuesday and Saturday as quiet ones, and on a Monday it also tries V7.8.0, V7.8.10, v7.8.0 and the empty answer. In every row the dialog must not end the program, isQuit must stay true and the updater must not start. Only the rows with a newer version expect a box, and its text is compared with PackagedUpdateNotice for that version.

The Monday and the Thursday row announce the same V7.8.1 on purpose. If the client remembered that it had already announced a version and kept quiet the next time, the Thursday row would find no box. Each load should tell the agent again, and these two rows pin that down without a test of their own.

Both tables need the same preparation for a case: an empty session record, the clock at 09:05:07, the announced version, and cleared requests, boxes and started programs before the dialog opens. In the present loop those steps stand inline. Copying them into the packaged test would invite one copy to forget a step, so I move them into a fixture helper, OpenLoginOn, which takes the day and the version and returns the dialog.

The order inside the plain loop needs a moment's care. Today the session record is cleared before config.ini is removed or written, and afterwards it is cleared just before the dialog opens. What matters is that the old server address is gone when the dialog reads its settings, and this still holds. The row without config.ini therefore still has no server to find, and the reason for the clearing moves into the helper's comment.

I consider one shared table for both kinds of install and decide against it. The plain rows carry a configured flag, because one of them runs without config.ini, and their last column means a hand-over, while in a packaged install the same column would mean a notice. One table would need an explanation of which column applies where. Two tables repeat a few rows, but each one reads on its own.

The about box gets its own packaged test, because a packaged session lives on after a newer version. The versions can therefore come in mixed order: V7.8.1, then V7.8.0, V7.8.10, V7.9.0 and the empty answer. The point is what follows an announcement. After the notice for V7.8.1, the next check must still send one request and say that the client is up to date, which a session signed out by the first notice could not do.

For each of these answers the test also checks that the updater has not started, that gsBaseUrl is still the signed-in address and that the main window is the same object. The up-to-date text and its title are probably the same in both kinds of install, since VersionCheck.h describes a difference only for a newer version. For V7.8.10 and the empty answer I expect no box, which the size of the recorded list shows.

Nothing in the client has to change for this, and the existing checks in the login loop stay as they are, including the time stamp ending in 090507, which is why the helper keeps that time of day. The comment above the login-load test explains the comparison by character order alone, so I extend it with the length rule and the two versions that depend on it. Without that, a reader would wonder why V7.8.10 is no upgrade.

@@ -34,6 +34,18 @@
         WriteConfig();
     }
     std::vector<crm::RequestRecord> VersionRequests() const { return crm->RequestsTo("/upgrade/q5.php"); }
+    // Loads the login dialog at 09:05:07 on `day` while the server announces `newest`. Nothing is
+    // left over from an earlier case: without the fresh session record a case that has no
+    // config.ini could still find the server.
+    std::unique_ptr<frmLogin> OpenLoginOn(const QDate& day, const char* newest) {
+        session() = SessionRecord{};
+        clock.Set(QDateTime(day, QTime(9, 5, 7)));
+        crm->SetNewestVersion(newest);
+        crm->ClearRequests();
+        boxes.Clear();
+        shell.started.clear();
+        return OpenLogin();
+    }
     // Clicks 检测新版本; the box goes on while the server answers: waits until the answer is shown.
     static bool CheckVersion(frmAbout& about) {
         about.Command2->click();
@@ -45,7 +57,8 @@
 
 // The client itself is V7.8.0. The expected results agree with a comparison character by
 // character: V7.10.0 does not count as newer because 1 sorts before 8, while v7.8.0 does because a
-// small v sorts after a capital V. An empty answer is asked for but leads to nothing.
+// small v sorts after a capital V. The length counts too: V7.8.10 and V7.9 sort after V7.8.0 but
+// are not 6 characters long. An empty answer is asked for but leads to nothing.
 TEST_F(VersionTest, LoginLoadChecksOnMondaysAndThursdaysOnly) {
     struct Case {
         QDate day;
@@ -57,28 +70,26 @@
         {QDate(2026, 12, 21), true, "V7.8.1", true, true},     // Monday
         {QDate(2026, 12, 24), true, "V7.9.0", true, true},     // Thursday
         {QDate(2026, 12, 22), true, "V7.8.1", false, false},   // Tuesday
+        {QDate(2026, 12, 23), true, "V7.8.1", false, false},   // Wednesday
+        {QDate(2026, 12, 25), true, "V7.8.1", false, false},   // Friday
+        {QDate(2026, 12, 26), true, "V7.8.1", false, false},   // Saturday
         {QDate(2026, 12, 27), true, "V7.8.1", false, false},   // Sunday
         {QDate(2026, 12, 21), false, "V7.8.1", false, false},  // no config.ini: no server
         {QDate(2026, 12, 21), true, "V7.8.0", true, false},
+        {QDate(2026, 12, 21), true, "V7.7.0", true, false},
         {QDate(2026, 12, 21), true, "V7.10.0", true, false},
+        {QDate(2026, 12, 21), true, "V7.8.10", true, false},
+        {QDate(2026, 12, 21), true, "V7.9", true, false},
         {QDate(2026, 12, 21), true, "v7.8.0", true, true},
         {QDate(2026, 12, 21), true, "", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.toString().toStdString() + " " + c.newest);
-        // Clears the server address left by the previous case. Without this the case that has no
-        // config.ini could still find the server.
-        session() = SessionRecord{};
         if (!c.configured)
             QFile::remove(File(QStringLiteral("config.ini")));
         if (c.configured)
             WriteConfig();
-        clock.Set(QDateTime(c.day, QTime(9, 5, 7)));
-        crm->SetNewestVersion(c.newest);
-        crm->ClearRequests();
-        boxes.Clear();
-        shell.started.clear();
-        auto login = OpenLogin();
+        auto login = OpenLoginOn(c.day, c.newest);
         const auto asked = VersionRequests();
         ASSERT_EQ(asked.size(), c.asks ? 1u : 0u);
         if (c.asks) {
@@ -348,6 +359,41 @@
     }
 };
 
+// Being packaged changes only what follows a newer version: the days of the check and the answers
+// that count as newer are those of a plain install.
+TEST_F(PackagedVersionTest, LoginLoadKeepsTheDaysAndAnswersOfAPlainInstall) {
+    const struct {
+        QDate day;
+        const char* newest;
+        bool asks;
+        bool announces;
+    } cases[] = {
+        {QDate(2026, 12, 21), "V7.8.1", true, true},    // Monday
+        {QDate(2026, 12, 24), "V7.8.1", true, true},    // Thursday: the same version, told again
+        {QDate(2026, 12, 22), "V7.8.1", false, false},  // Tuesday
+        {QDate(2026, 12, 26), "V7.8.1", false, false},  // Saturday
+        {QDate(2026, 12, 21), "V7.8.0", true, false},
+        {QDate(2026, 12, 21), "V7.8.10", true, false},
+        {QDate(2026, 12, 21), "v7.8.0", true, true},
+        {QDate(2026, 12, 21), "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString().toStdString() + " " + c.newest);
+        auto login = OpenLoginOn(c.day, c.newest);
+        EXPECT_EQ(VersionRequests().size(), c.asks ? 1u : 0u);
+        EXPECT_FALSE(login->endsProgram());
+        EXPECT_TRUE(login->isQuit);
+        EXPECT_TRUE(shell.started.empty());
+        ASSERT_EQ(boxes.shown().size(), c.announces ? 1u : 0u);
+        if (c.announces) {
+            EXPECT_EQ(boxes.shown()[0].text, PackagedUpdateNotice(QString::fromUtf8(c.newest)));
+            EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("有新版本"));
+        }
+        // The next case starts without a main window.
+        delete frmMain::instance();
+    }
+}
+
 TEST_F(PackagedVersionTest, ANewerVersionIsAnnouncedOnceEachTimeAndTheClientWorksOn) {
     clock.Set(QDateTime(QDate(2026, 12, 21), QTime(9, 5, 7)));  // Monday: the login-load check runs
     crm->SetNewestVersion("V7.9.0");
@@ -386,3 +432,44 @@
     EXPECT_FALSE(QFile::exists(File(QStringLiteral("config.ini"))));
     EXPECT_EQ(ReadFile(QStringLiteral("etc/config.ini")), administrators);
 }
+
+// No answer ends a packaged session, so newer versions can come between the others here: the box
+// still asks and answers after it has announced one.
+TEST_F(PackagedVersionTest, AboutBoxAnswersOnAfterANewerVersionIsAnnounced) {
+    auto login = OpenLogin();
+    Login(*login, QStringLiteral("agent01"), QStringLiteral("Secret123"));
+    ASSERT_TRUE(login->keepsRunning());
+    const QString signedIn = session().gsBaseUrl;
+    frmMain* main = frmMain::instance();
+    enum class Shows { Notice, UpToDate, Nothing };
+    const struct {
+        const char* newest;
+        Shows shows;
+    } cases[] = {
+        {"V7.8.1", Shows::Notice},
+        {"V7.8.0", Shows::UpToDate},
+        {"V7.8.10", Shows::Nothing},
+        {"V7.9.0", Shows::Notice},
+        {"", Shows::Nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.newest);
+        crm->SetNewestVersion(c.newest);
+        crm->ClearRequests();
+        boxes.Clear();
+        frmAbout about;
+        ASSERT_TRUE(CheckVersion(about));
+        EXPECT_EQ(VersionRequests().size(), 1u);
+        ASSERT_EQ(boxes.shown().size(), c.shows == Shows::Nothing ? 0u : 1u);
+        if (c.shows == Shows::Notice) {
+            EXPECT_EQ(boxes.shown()[0].text, PackagedUpdateNotice(QString::fromUtf8(c.newest)));
+            EXPECT_EQ(boxes.shown()[0].title, QStringLiteral("有新版本"));
+        } else if (c.shows == Shows::UpToDate) {
+            EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("目前已经是最新版本了,无需升级。"));
+            EXPECT_EQ(boxes.shown()[0].title, AppTitle());
+        }
+        EXPECT_TRUE(shell.started.empty());
+        EXPECT_EQ(session().gsBaseUrl, signedIn);
+        EXPECT_EQ(frmMain::instance(), main);
+    }
+}
